The paged PHY register test compares only the recorded frames. Every frame of data reads 0x0 and the returned variable starts at 0, so a read that hands back nothing still passes. The m88 page registers also start at 0, so putting the found page back looks the same as clearing it.

Paged reads should be judged by the word they return, starting from a page other than 0. Paged writes through the library need coverage for the same page schemes. The wake-up memory test should also show that a different enable word is put back.

The paged read test goes through one public call, `OxlReadPhyRegister16Ex`, with a table of PHY types, ids and access routines. After each call it checks the status and the list of recorded frames. The frames show that the right registers are touched in the right order, but the test says nothing about the data that comes back.

The gap is plain in the values. `value` is set to 0 before the call and is not looked at afterwards. The expected frames all read 0x0 as well, because nothing is put into the simulated PHYs beforehand. A library that sends the correct frames and then drops the result passes every case.

Take the first m88 case, page 0x105 and register 16. Today the expected traffic is a read of 1.22 giving 0x0, a write of 0x5 to it, a read of 1.16 giving 0x0, and a write of 0x0 to 1.22. That last write is meant to put the saved page back. Since the saved page is 0, a library that always writes 0 at the end produces the same four frames.

I want both weaknesses to show up as failures. Each simulated PHY therefore holds page 1 before the call, and the target register holds a word of its own. For the same m88 case the target word is 0x1605, so the frames become a read of 5.22 giving 0x1, a write of 0x5, a read of 5.16 giving 0x1605, and a write of 0x1 to 5.22. A library that only clears the page register now ends with 0x0 there and fails, and one that drops the word leaves `value` at 0 and fails too.

The last two schemes work the same way without the restore. Page 2 and register 17 join to 0x51, which goes to register 31, and register 17 then reads 0x1702 or 0x1712 depending on the scheme. Today that read gives 0x0. The library leaves the page selected there, so the table has to say for each scheme whether the found page comes back.

The m88 cases currently run against the adapter's own PHY at address 1, and the setup does not say which page layout that PHY has. For the data checks I need to know where a word lives. I add a PHY of kind `kQygf` at address 5, because in the simulator register 22 selects the page for registers 0 to 29 and register 29 selects it for registers 30 and 31. That matches the two m88 cases exactly: register 16 is reached through 22 and register 30 through 29, and both end on page 5.

The page the caller passes is not always the page the PHY gets. Page 0x105 arrives as 5 through register 22, and 0x45 arrives as 5 through register 29. I keep both numbers in the table, one for the call and one for preparing and inspecting the PHY. Otherwise the test would have to repeat the library's masking and could repeat a mistake in it.

`OxlWritePhyRegister16Ex` is a public operation that takes a page, a register and a word, and the table already holds a write routine for each scheme. Those write routines are needed today only for the page selects. It makes sense for reads and writes to use the same table, so I move it out of the read test and give both tests one way to prepare a PHY.

For writes I check the outcome instead of the exact frames. The word must be in the requested register on the requested page, and the same register on the starting page must keep 0x5A5A. For the m88 schemes the page register must hold its starting word again afterwards. The library probably mirrors the read sequence, and that still has to be confirmed by running the tests, but the place where the word lands is what a caller depends on. Finally the word is read back through the paged read call, which ties the two directions together.

The preparation order matters. `installPhy` sets the address to 1, so the scheme's address has to be set after it. The starting page goes in through the simulated bus, which records that write like any other, so the recorded accesses are cleared last. With the opposite order every expected frame list would begin with a frame the library never sends.

Register 32 on an m88 has no page register, and the present test expects `OXL_BAD_PARAMETER` and no frames for it. This case has no data and no page to inspect, so it does not fit a table in which every entry reaches a register. I give it a small test of its own with the same page, register, status and empty traffic.

The wake-up memory test checks the returned word 0x1234 and that the enable word 0x31 is put back on page 769. It does so for one enable word only. I follow it with a second read, of register 0x22 holding 0x5678, after setting the enable word to 0x30. If the library restored a remembered 0x31 instead of the word it finds, the second check would fail. This comes after the existing frame comparison, so that list stays exactly as it is.

I considered only adding a value comparison to the present loop. It would compare 0 with 0, so without prepared registers it proves nothing. Choosing a start value such as 0x5A5A for the variable would catch a dropped result, but not a read from the wrong page, because every page reads 0. Distinct words on known pages cover both faults.

The data words in the table are made of decimal digits only, so the frame texts do not depend on whether the simulator prints hexadecimal letters in upper or lower case. No scheme targets page 1, so a call that stays on the starting page cannot reach the right word by accident. The schemes at address 3 share page 2 and register 17, and each one stores its own word before it reads, so neither passes on what the other left behind.

@@ -17,8 +17,50 @@
 // module's bytes. A test adds its function, starts the library in the mode given by the test
 // parameter and opens the function. Tests that need working PHY access then write a type, id,
 // address and access routines straight into the layer's hardware structure. Recorded frames gather
-// in the fixture's device until a test clears them.
+// in the fixture's device until a test clears them. The paged tests run against PHYs added beside
+// the adapter's own, each holding kStartPage when the library is called.
 constexpr UINT32 kPagedM88 = 0x01410C90;
+
+// No scheme below goes to this page, so a call that misses its page, or clears the page register
+// where it should put the found page back, shows.
+constexpr uint16_t kStartPage = 1;
+
+// One way the library reaches a register on a page, with a register to reach by it.
+struct PagedScheme {
+  const char* what;
+  uint8_t address;  // of the simulated PHY the scheme runs against
+  gxn_phy_type type;
+  UINT32 id;
+  int32_t (*read)(gxn_hw*, UINT32, UINT16*);
+  int32_t (*write)(gxn_hw*, UINT32, UINT16);
+  uint8_t select;      // the PHY's register that takes the page
+  uint16_t startWord;  // selects kStartPage there
+  bool putsBack;       // the library ends on the page it found
+  UINT32 page;         // as the caller gives it
+  uint16_t phyPage;    // as the PHY gets it
+  uint16_t reg;
+  uint16_t data;  // the word that is read or written
+  // A read's traffic in order, as "r" or "w", address.register and value.
+  std::vector<std::string> readFrames;
+};
+
+std::vector<PagedScheme> pagedSchemes() {
+  return {
+      {"m88: page register 22 saved, set and put back", 5, gxn_phy_m88, kPagedM88, gxn_read_phy_reg_m88,
+       gxn_write_phy_reg_m88, 22, 0x1, true, 0x105, 5, 16, 0x1605,
+       {"r 5.22 = 0x1", "w 5.22 = 0x5", "r 5.16 = 0x1605", "w 5.22 = 0x1"}},
+      {"m88: registers 29-31 page through 29", 5, gxn_phy_m88, kPagedM88, gxn_read_phy_reg_m88,
+       gxn_write_phy_reg_m88, 29, 0x1, true, 0x45, 5, 30, 0x3005,
+       {"r 5.29 = 0x1", "w 5.29 = 0x5", "r 5.30 = 0x3005", "w 5.29 = 0x1"}},
+      {"qebf internal PHY: the page in the upper half", 4, gxn_phy_qebf, GXN_PHY_ID_QEBF_INTERNAL,
+       gxn_read_phy_reg_qygg, gxn_write_phy_reg_qygg, 22, 0x1, false, 3, 3, 18, 0x1803,
+       {"w 4.22 = 0x3", "r 4.18 = 0x1803"}},
+      {"others: page and register as one offset", 3, gxn_phy_qyga, 0x01410CC0, gxn_read_phy_reg_qyga,
+       gxn_write_phy_reg_qyga, 31, 0x20, false, 2, 2, 17, 0x1702, {"w 3.31 = 0x51", "r 3.17 = 0x1702"}},
+      {"an m88 without pages is one of the others", 3, gxn_phy_m88, 0x01410CD0, gxn_read_phy_reg_qyga,
+       gxn_write_phy_reg_qyga, 31, 0x20, false, 2, 2, 17, 0x1712, {"w 3.31 = 0x51", "r 3.17 = 0x1712"}},
+  };
+}
 
 class PhyApi : public GxnModeTest {
  protected:
@@ -42,6 +84,28 @@
     hw->phy.ops.read_reg = read;
     hw->phy.ops.write_reg = write;
   }
+  // An adapter with its own PHY at address 1 and, at 3 to 5, the PHYs of pagedSchemes().
+  OXL_ADAPTER_HANDLE openWithPagedPhys() {
+    sim::GxnOptions o = gxnOf(gxn_qeba);
+    o.phyId = kPagedM88;
+    d = addGxn(o);
+    d.phys->add(3, sim::phyOptions(PhyKind::kQyga, 0x01410CC0));
+    d.phys->add(4, sim::phyOptions(PhyKind::kQygg, GXN_PHY_ID_QEBF_INTERNAL));
+    // Registers 22 and 29 both select pages here, as the two m88 schemes expect.
+    d.phys->add(5, sim::phyOptions(PhyKind::kQygf, kPagedM88));
+    EXPECT_EQ(startInMode(), 0u);
+    return openGxn(d);
+  }
+  // The scheme's PHY known to the layer and holding kStartPage, with no frame recorded yet.
+  sim::Phy& installScheme(OXL_ADAPTER_HANDLE handle, const PagedScheme& s) {
+    installPhy(handle, s.type, s.id, s.read, s.write);
+    // Must follow installPhy, which sets the address back to 1.
+    hwOf(handle)->phy.addr = s.address;
+    EXPECT_TRUE(d.phys->write22(s.address, s.select, s.startWord));
+    // Without this, a test would also see the write above and the frames of earlier schemes.
+    d.phys->accesses.clear();
+    return *d.phys->at(s.address);
+  }
   std::vector<std::string> frames() const { return d.phys->accessTexts(); }
 
   sim::GxnDevice d;
@@ -65,52 +129,49 @@
 // losing bit 6. For the last two cases, page 2 and register 17 join as 2 * 32 + 17 = 0x51, written
 // whole to register 31 before register 17 is read.
 TEST_P(PhyApi, PagedRegistersFollowThePhysPageScheme) {
-  struct Case {
-    const char* what;
-    uint8_t address;  // of the PHY the case reaches
-    gxn_phy_type type;
-    UINT32 id;
-    int32_t (*read)(gxn_hw*, UINT32, UINT16*);
-    int32_t (*write)(gxn_hw*, UINT32, UINT16);
-    UINT32 page;
-    UINT32 reg;
-    OXL_STATUS status;
-    // Expected traffic in order, as "r" or "w", address.register and value; empty when the call is
-    // refused without a frame.
-    std::vector<std::string> frames;
-  };
-  const Case cases[] = {
-      {"m88: page register 22 saved, set and put back", 1, gxn_phy_m88, kPagedM88, gxn_read_phy_reg_m88,
-       gxn_write_phy_reg_m88, 0x105, 16, 0, {"r 1.22 = 0x0", "w 1.22 = 0x5", "r 1.16 = 0x0", "w 1.22 = 0x0"}},
-      {"m88: registers 29-31 page through 29", 1, gxn_phy_m88, kPagedM88, gxn_read_phy_reg_m88, gxn_write_phy_reg_m88,
-       0x45, 30, 0, {"r 1.29 = 0x0", "w 1.29 = 0x5", "r 1.30 = 0x0", "w 1.29 = 0x0"}},
-      {"m88: no page register for 32", 1, gxn_phy_m88, kPagedM88, gxn_read_phy_reg_m88, gxn_write_phy_reg_m88, 1, 32,
-       OXL_BAD_PARAMETER, {}},
-      {"qebf internal PHY: the page in the upper half", 4, gxn_phy_qebf, GXN_PHY_ID_QEBF_INTERNAL,
-       gxn_read_phy_reg_qygg, gxn_write_phy_reg_qygg, 3, 18, 0, {"w 4.22 = 0x3", "r 4.18 = 0x0"}},
-      {"others: page and register as one offset", 3, gxn_phy_qyga, 0x01410CC0, gxn_read_phy_reg_qyga,
-       gxn_write_phy_reg_qyga, 2, 17, 0, {"w 3.31 = 0x51", "r 3.17 = 0x0"}},
-      {"an m88 without pages is one of the others", 3, gxn_phy_m88, 0x01410CD0, gxn_read_phy_reg_qyga,
-       gxn_write_phy_reg_qyga, 2, 17, 0, {"w 3.31 = 0x51", "r 3.17 = 0x0"}},
-  };
-  sim::GxnOptions o = gxnOf(gxn_qeba);
-  o.phyId = kPagedM88;
-  d = addGxn(o);
-  d.phys->add(3, sim::phyOptions(PhyKind::kQyga, 0x01410CC0));
-  d.phys->add(4, sim::phyOptions(PhyKind::kQygg, GXN_PHY_ID_QEBF_INTERNAL));
-  ASSERT_EQ(startInMode(), 0u);
-  OXL_ADAPTER_HANDLE handle = openGxn(d);
+  OXL_ADAPTER_HANDLE handle = openWithPagedPhys();
   ASSERT_NE(handle, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    installPhy(handle, c.type, c.id, c.read, c.write);
-    // Must follow installPhy, which sets the address back to 1.
-    hwOf(handle)->phy.addr = c.address;
-    // Without this, a case would also see the frames of the cases before it.
-    d.phys->accesses.clear();
+  for (const PagedScheme& s : pagedSchemes()) {
+    SCOPED_TRACE(s.what);
+    installScheme(handle, s).set(s.phyPage, s.reg, s.data);
     UINT16 value = 0;
-    EXPECT_EQ(OxlReadPhyRegister16Ex(handle, c.page, c.reg, &value), c.status);
-    EXPECT_EQ(frames(), c.frames);
+    EXPECT_EQ(OxlReadPhyRegister16Ex(handle, s.page, s.reg, &value), 0u);
+    EXPECT_EQ(value, s.data);
+    EXPECT_EQ(frames(), s.readFrames);
+  }
+}
+
+// Neither 22 nor 29 pages register 32: the call is refused before any frame.
+TEST_P(PhyApi, AnM88HasNoPageRegisterFor32) {
+  OXL_ADAPTER_HANDLE handle = openWithPagedPhys();
+  ASSERT_NE(handle, nullptr);
+  installScheme(handle, pagedSchemes().front());
+  UINT16 value = 0;
+  EXPECT_EQ(OxlReadPhyRegister16Ex(handle, 1, 32, &value), OXL_BAD_PARAMETER);
+  EXPECT_EQ(frames(), std::vector<std::string>());
+}
+
+// Judged by where the word ends up, not by the frames that carry it there.
+TEST_P(PhyApi, PagedWritesLandOnThePageAskedFor) {
+  OXL_ADAPTER_HANDLE handle = openWithPagedPhys();
+  ASSERT_NE(handle, nullptr);
+  for (const PagedScheme& s : pagedSchemes()) {
+    SCOPED_TRACE(s.what);
+    sim::Phy& phy = installScheme(handle, s);
+    // The schemes at address 3 share a register: clear what the one before wrote.
+    phy.set(s.phyPage, s.reg, 0);
+    phy.set(kStartPage, s.reg, 0x5A5A);
+    EXPECT_EQ(OxlWritePhyRegister16Ex(handle, s.page, s.reg, s.data), 0u);
+    EXPECT_EQ(phy.value(s.phyPage, s.reg), s.data);
+    EXPECT_EQ(phy.value(kStartPage, s.reg), 0x5A5A);
+    if (s.putsBack) {
+      uint16_t held = 0;
+      EXPECT_TRUE(d.phys->read22(s.address, s.select, held));
+      EXPECT_EQ(held, s.startWord);
+    }
+    UINT16 value = 0;
+    EXPECT_EQ(OxlReadPhyRegister16Ex(handle, s.page, s.reg, &value), 0u);
+    EXPECT_EQ(value, s.data);
   }
 }
 
@@ -137,6 +198,12 @@
   // frame.
   EXPECT_EQ(frames(), expected);
   EXPECT_EQ(d.phy->value(769, 17), 0x0031);  // the enable word put back
+  // A second read finds another enable word and puts that one back, not the first.
+  d.phy->set(800, 0x22, 0x5678);
+  d.phy->set(769, 17, 0x0030);
+  EXPECT_EQ(OxlReadPhyRegister16Ex(handle, 800, 0x22, &value), 0u);
+  EXPECT_EQ(value, 0x5678);
+  EXPECT_EQ(d.phy->value(769, 17), 0x0030);
 }
 
 // `value` goes in as the word written and comes out as the page if the register selects one;
